The photograph tests check a unique photograph's own settings by looking at filters only. Text items and masks belong to the same settings, and they carry a selection and a name counter that filters do not have, yet nothing checks what happens to them. A photograph that shared a text item with its list, or lost its selection after loading, would pass. Please cover text items when a photograph becomes unique, is duplicated, or is saved and read back, cover masks when it becomes unique, and check that an incomplete text or mask list fails the load.

The fixture that most of the sharing tests start from fills the shared settings with one BrightnessFilterItem and then hands them to the photograph. Its text list and mask list stay empty. Every check that compares a unique photograph with the shared settings therefore compares two empty lists as far as text items and masks are concerned, and two empty lists agree whatever the copying code does.

That matters because text items and masks do not go through the same code as filters. FilterList is built on RenderItemList, which clones its items with cloneInto, while TextList and MaskList are built on SelectionList, which creates new members and assigns to them. A passing filter check therefore says nothing about the other two lists. SelectionList also copies a selection and a name counter, for which filters have no counterpart.

The failure I want to catch is simple to describe. If the copied settings pointed to the same TextItem as the shared ones, changing the font size on one unique photograph would change it on every photograph that uses the shared settings. With the present fixture there is no TextItem that could be shared by mistake, so such a fault would go unnoticed.

I put one text item into the fixture itself instead of building it in each test. The round trip and the duplicate test both start from SharedFixture, so they get the item without any setup of their own, and their existing comparisons of saved text then cover it as well. The item gets the font size 40, because TextItem starts at 72 and a lost value would otherwise look the same as a kept one. For the same reason the name counter is set to 2, since a fresh list starts at 1.

I treat the mask differently and create it only in the new test about going unique. That test saves nothing, so it depends only on copying. A mask without handles is enough to show whether the copy is a separate object. Whether such a mask also reads back from XML is a question about the mask's own format, and it would still have to be checked, so I do not want the photograph's round trip to rest on it.

The ids need some care. Copies of text items and masks keep the id of the item they come from, and the selection is stored as such an id. After the switch to unique, the selection in the copied list must therefore equal the id of the copied item. I check the address and the id together: the address must differ, because the object is new, and the id must be equal, because otherwise the selection would name nothing in the copied list.

Loading works the other way round. The id of a text item is not saved, so the loaded item has a new one, and the file holds the selection as a position. In the round trip I therefore expect the loaded id to differ from the id in the source photograph, and the loaded selection to equal the new id. Comparing the selection with the old id would be wrong, and comparing only the saved text would not show which object the selection names in memory.

Here is what the round trip gives for concrete values. Today the loaded settings are checked for the brightness 0.5, and their text list has no items because the fixture has none. With the text item in place, the loaded list has to hold exactly one item, named "Text #1" with font size 40, and the list's nameSuffix has to be 2. The size check is an ASSERT_EQ, since the checks after it dereference the first element.

The new test follows the order in which a user would work. It adds a mask with feather 3 to the shared settings, makes the photograph unique, and then sets the own font size to 90 and the own feather to 9. The shared values must still be 40 and 3. If the copy were shallow, they would read 90 and 9, and the test would fail on exactly the fault described above.

Editing a value is only half of the independence, because a list can also lose a member. Since both masks have the same id, I remove the mask from the own list by the shared mask's id and expect the shared list to keep its single member. I also clear the own text selection and expect the shared one to stay. After switching unique off and on again, the photograph must show 40 and 3 once more, with the selection restored, because the own copies are discarded and made anew from the shared settings.

The duplicate test already requires that the two settings objects differ and that their saved text is equal. Both would also hold for two distinct settings objects whose lists pointed to the same items. I close that gap for the filter and the text item by comparing the item addresses, and I then set the copy's font size to 12 and expect the source to keep 40. This comes after the comparison of the saved text, because after it the two texts are meant to differ.

For the failed reads, the table has a case for an unknown filter inside foregroundLayerSettings, which gives 5. I add an empty textList and an empty maskList next to it. Both lists require their selection and nameSuffix as soon as the element is present, so each case must also give 5. An empty filterList reads as an empty list, which makes this a real difference between the two kinds of list and one that is easy to break by accident.

To reach the first text item or mask I use two small helpers that take the settings object, in the manner of firstBrightness, which takes a filter list. Writing the double dereference of begin() at each use would be hard to read, especially where an address is taken. The helpers return references, so one function serves for reading, for editing and for comparing addresses. The types come with the settings header, which the photograph's own header includes, so no further include is needed.

No production code has to change, and the existing expectations stay as they are. The extra item makes the saved text of a unique fixture photograph longer, but the checks around the changed places compare one saved text with another or read values back, and neither depends on the text list being empty. What the tests pin down afterwards is that own text items and masks are separate objects, that their selection stays valid, and that an incomplete list is refused.

@@ -34,6 +34,16 @@
     "<foregroundLayerSettings><filterList><brightnessFilterItem collapsed=\"0\" enabled=\"1\">"
     "<brightness>0.25</brightness><colorOrAlpha>4</colorOrAlpha></brightnessFilterItem></filterList>"
     "</foregroundLayerSettings>";
+
+// The first text item and the first mask of a settings object, to read, edit or compare by address.
+// The list must not be empty.
+TextItem& firstText(ForegroundImageLayerSettings& settings) {
+  return **settings.textList().begin();
+}
+
+Mask& firstMask(ForegroundImageLayerSettings& settings) {
+  return **settings.maskList().begin();
+}
 
 // A complete "foregroundImageLayer" element; each @part@ can be replaced
 // (an empty text removes it).
@@ -91,6 +101,14 @@
     // The shared filter keeps its initial brightness of 0.0, the value later tests look for to see
     // that an edit did not reach the shared settings.
     shared->filterList().append(std::make_shared<BrightnessFilterItem>());
+    // One selected text item. The font size 40 and the name counter 2 are not the initial values
+    // (72 and 1), so a copy or a load that lost them would show.
+    const auto text = std::make_shared<TextItem>();
+    text->setTextItemName("Text #1");
+    text->setFontSize(40);
+    shared->textList().addTextItem(text);
+    shared->textList().setCurrentSelectedTextIndex(text->id());
+    shared->textList().setNameSuffix(2);
     photo.setSharedSettings(shared, sharedLayers);
   }
 };
@@ -305,6 +323,16 @@
   EXPECT_TRUE(loaded.isUnique());
   ASSERT_NE(loaded.settings(), nullptr);
   EXPECT_EQ(firstBrightness(loaded.settings()->filterList()).brightness(), 0.5);
+  const TextList& loadedTexts = loaded.settings()->textList();
+  ASSERT_EQ(loadedTexts.size(), 1u);
+  const TextItem& loadedText = firstText(*loaded.settings());
+  EXPECT_EQ(loadedText.textItemName(), "Text #1");
+  EXPECT_EQ(loadedText.fontSize(), 40);
+  EXPECT_EQ(loadedTexts.nameSuffix(), 2);
+  // The id of a text item is not saved, so the loaded one has a new id, and the selection must name
+  // that id and not the one it had before the save.
+  EXPECT_NE(loadedText.id(), firstText(*f.photo.settings()).id());
+  EXPECT_EQ(loadedTexts.currentSelectedTextIndex(), loadedText.id());
   // The loaded photograph was never given shared settings, so the layer settings found here were
   // built from the element alone.
   ASSERT_NE(loaded.layerSettings(f.layerA), nullptr);
@@ -326,6 +354,9 @@
       {"own settings only", kSettings, 0},
       {"no foregroundLayerSettings", "<layerSettings/>", 5},
       {"unknown filter", "<foregroundLayerSettings><filterList><x/></filterList></foregroundLayerSettings>", 5},
+      // Unlike an empty filter list, these two must hold their selection and name counter.
+      {"empty textList", "<foregroundLayerSettings><textList/></foregroundLayerSettings>", 5},
+      {"empty maskList", "<foregroundLayerSettings><maskList/></foregroundLayerSettings>", 5},
       {"layerSetting without parentId", QString(kSettings) + "<layerSettings><layerSetting/></layerSettings>", 5},
       {"layerSetting with unknown filter",
        QString(kSettings) + "<layerSettings><layerSetting>" + parentA + "<filterList><x/></filterList></layerSetting></layerSettings>",
@@ -420,6 +451,50 @@
   EXPECT_EQ(firstBrightness(f.photo.settings()->filterList()).brightness(), 0.0);
 }
 
+// Text items and masks are copied in depth like the filters, but each copy keeps the id of its
+// source. The selection is such an id, so it must name the copied item in the copied list.
+TEST(ForegroundImageLayerTest, UniqueOwnsItsTextItemsAndMasks) {
+  SharedFixture f;
+  const auto mask = std::make_shared<Mask>("Mask #1", true, false, true, true, 3);
+  ASSERT_EQ(f.shared->maskList().addMask(mask), 0);
+  f.shared->maskList().setCurrentSelectedMaskIndex(mask->id());
+  const QUuid textId = firstText(*f.shared).id();
+
+  f.photo.setUnique(true);
+  const auto own = f.photo.settings();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->textList().size(), 1u);
+  ASSERT_EQ(own->maskList().size(), 1u);
+  // New objects with the ids and values of the shared ones.
+  EXPECT_NE(&firstText(*own), &firstText(*f.shared));
+  EXPECT_EQ(firstText(*own).id(), textId);
+  EXPECT_EQ(own->textList().currentSelectedTextIndex(), textId);
+  EXPECT_EQ(own->textList().nameSuffix(), 2);
+  EXPECT_NE(&firstMask(*own), mask.get());
+  EXPECT_TRUE(firstMask(*own) == *mask);
+  EXPECT_EQ(own->maskList().currentSelectedMaskIndex(), mask->id());
+
+  // Edits of the own items do not reach the shared ones.
+  firstText(*own).setFontSize(90);
+  firstMask(*own).setFeather(9);
+  EXPECT_EQ(firstText(*f.shared).fontSize(), 40);
+  EXPECT_EQ(mask->feather(), 3);
+
+  // Neither does a change of the own lists, although the ids are the same on both sides.
+  own->textList().setCurrentSelectedTextIndex(QUuid());
+  EXPECT_EQ(own->maskList().remove(mask->id()), 0);
+  EXPECT_EQ(f.shared->textList().currentSelectedTextIndex(), textId);
+  EXPECT_EQ(f.shared->maskList().size(), 1u);
+
+  // Off and on again: the edits are gone and the removed mask is back.
+  f.photo.setUnique(false);
+  f.photo.setUnique(true);
+  ASSERT_EQ(f.photo.settings()->maskList().size(), 1u);
+  EXPECT_EQ(firstMask(*f.photo.settings()).feather(), 3);
+  EXPECT_EQ(firstText(*f.photo.settings()).fontSize(), 40);
+  EXPECT_EQ(f.photo.settings()->textList().currentSelectedTextIndex(), textId);
+}
+
 // With no shared settings to copy, going unique still makes an empty settings object. Save then
 // has the element to write that load demands of a unique photograph, so the saved text can be read
 // back.
@@ -465,6 +540,14 @@
   ASSERT_NE(copy->settings(), nullptr);
   EXPECT_NE(copy->settings(), f.photo.settings());
   EXPECT_EQ(savedXml(*copy->settings()), savedXml(*f.photo.settings()));
+  // Two settings objects that pointed to the same items would pass the checks above, so the items
+  // are compared too.
+  EXPECT_NE(copy->settings()->filterList().begin()->get(), f.photo.settings()->filterList().begin()->get());
+  ASSERT_EQ(copy->settings()->textList().size(), 1u);
+  EXPECT_NE(&firstText(*copy->settings()), &firstText(*f.photo.settings()));
+  EXPECT_EQ(copy->settings()->textList().currentSelectedTextIndex(), firstText(*copy->settings()).id());
+  firstText(*copy->settings()).setFontSize(12);
+  EXPECT_EQ(firstText(*f.photo.settings()).fontSize(), 40);
   ASSERT_NE(copy->layerSettings(f.layerB), nullptr);
   EXPECT_NE(copy->layerSettings(f.layerB), f.photo.layerSettings(f.layerB));
   EXPECT_EQ(savedXml(*copy->layerSettings(f.layerB)), savedXml(*f.photo.layerSettings(f.layerB)));
